The first-run wizard can only be paged by clicking Back and Next, one page at a time, and the check box that stops it from returning sits on the last of seven pages. Let the keyboard turn pages wherever the focus is in the wizard: Page Up or Alt+Left goes back, Page Down or Alt+Right goes forward, Home and End open the first and last page, and 1 to 7 open that page. Holding a key must not race through the pages. Tool tips and accessible descriptions should name the buttons' keys, and the picture's tool tip should give the page number.

The wizard changes its page through exactly two signals today: the `clicked` signal of `back_`, which calls `goTo(page_ - 1)`, and the `clicked` signal of `next_`, which calls `goTo(page_ + 1)`. The constructor binds no key to a page change. A keyboard user can still press Space on a focused Next button, but that works only while the focus is on that button. Once the focus has moved to Close, Space closes the wizard instead of turning the page.

The distance makes this worse. There are seven pages, and `showAgainBox_` is visible only when `page_` equals `PageCount - 1`. Someone who only wants to clear "Pop up the wizard next time." must therefore activate Next six times. The start-up code opens the wizard over the main window whenever it is due, so this walk comes back at later starts until the box is cleared.

The file already has the right structure for a second kind of input. `goTo` is the one place that changes the page, it clamps the index, and it updates the buttons, the check box and the picture together. If each key does nothing but call `goTo`, `page_` and the widgets stay in step without any new state. I give the Back button and its two keys the same callable, and do the same for Next, so a key and its button cannot drift apart.

I use `QShortcut` objects owned by the dialog instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would only see the keys that the focused child widget leaves unhandled. A shortcut with the default window context works wherever the focus is inside the wizard, which is the point of the change. `QPushButton::setShortcut` is tempting as well, but it holds one key sequence per button and animates a click, and it offers nothing for Home, End or the number keys.

The choice of keys needs some care. Plain Left and Right look like the obvious pair, but Qt's buttons already use the arrow keys to move the focus, and a window shortcut would take that away. So I choose Page Up and Page Down, with Alt+Left and Alt+Right as the pair known from browsers. The wizard has only buttons and a check box to focus, none of which needs Home, End or a digit for itself. Esc needs no work, because `QDialog` already rejects on it, and `close_` is connected to `reject` too.

Two examples show the difference on a TCP model. On the first page, `page_` is 0 and the picture is ":/wizard/tcp-0.svg". Pressing End has no effect on the page under the present lines. With the shortcut it calls `goTo(6)`, so the picture becomes ":/wizard/tcp-6.svg", the picture's accessible name reads "Page 7 of 7", Next is disabled and the check box appears. Pressing 3 on the first page likewise does nothing now, and afterwards it calls `goTo(2)`. The user counts pages from one while `page_` counts from zero, so key 1 must map to index 0.

The ends of the range need no special handling. Page Down on the last page calls `goTo(7)`, which clamps back to 6, and Page Up on the first page calls `goTo(-1)`, which clamps to 0. That matters more for keys than for buttons, because a disabled button cannot be clicked, while a shortcut still fires. Switching the shortcuts on and off per page would only duplicate the clamp. The number keys do carry an assumption, namely that one digit is enough for every page, so a `static_assert` on `PageCount` states it next to the loop.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held, so a long press on Page Down would run through several pictures before anyone could look at them. I switch it off in the helper that creates the shortcuts, so that one press means one page turn.

Keys that nobody knows about help little, so the wizard has to announce them. `makeButton` takes a second text, which becomes the button's tool tip and accessible description: "Page Up or Alt+Left", "Page Down or Alt+Right" and "Esc". The visible captions and the accessible names stay as they are. The dialog itself gets an accessible description covering Home, End and the number keys. The page number exists today only as the picture's accessible name, so I also make it the picture's tool tip, which gives the number keys something to refer to on screen.

Focus is worth a thought, because keys can now turn the page while the focus sits on a widget that the page change affects. The existing lines at the end of `goTo` deal with Back or Next being disabled under the focus, and they run for the keys too. The new case is Page Up while the check box has the focus, since the box is then hidden. Qt passes the focus on when a focused widget is hidden, so it should land on another control of the wizard, probably Back.

A test should show the wizard, send each key and check `page()`, with the focus on Close for at least one of them. It should also pin both clamped ends, the mapping of 1 and 7 to pages 0 and 6, and that paging by key away from the last page hides the box without changing `showAgain()`. The existing checks on `pagePicture()` should be unaffected, because the picture names and the starting page do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-run wizard and decides at start whether to show it. The constructor picks the
  * picture set from the model and places the picture, the three buttons and the check box with
- * wizardLayout for the screen's dots per inch. Back and Next only call goTo. goTo is the one place
- * that changes the page: it clamps the index, then updates the buttons, the check box and the
- * picture, so page_ and the widgets stay in step.
+ * wizardLayout for the screen's dots per inch. Back, Next and the page keys (Page Up, Page Down,
+ * Alt+Left, Alt+Right, Home, End and the page numbers) only call goTo. goTo is the one place that
+ * changes the page: it clamps the index, then updates the buttons, the check box and the picture,
+ * so page_ and the widgets stay in step.
  */
 #include "shell/CWizard.h"
 
@@ -12,9 +13,12 @@
 #include "support/PictureView.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 namespace korvan::gui {
 namespace {
@@ -23,9 +27,21 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-QPushButton* makeButton(const QString& text, QWidget* parent) {
+// Runs `action` when `key` is pressed anywhere in `window`. A key held down counts once, so that
+// it does not race through the pages.
+template <typename Action>
+void addPageKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// `keys` names the keys that do the same as the button, for its tool tip and for screen readers.
+QPushButton* makeButton(const QString& text, const QString& keys, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(text);
+    button->setAccessibleDescription(keys);
+    button->setToolTip(keys);
     button->setAutoDefault(false);
     return button;
 }
@@ -35,11 +51,16 @@
 CWizard::CWizard(GatewayModel model, QWidget* parent)
     : QDialog(parent), picturePrefix_(model == GatewayModel::Vela3hRtu ? QStringLiteral(":/wizard/rtu-")
                                                                        : QStringLiteral(":/wizard/tcp-")),
-      picture_(new PictureView(QString(), this)), back_(makeButton(QStringLiteral("< Back"), this)),
-      next_(makeButton(QStringLiteral("Next >"), this)), close_(makeButton(QStringLiteral("Close"), this)),
+      picture_(new PictureView(QString(), this)),
+      back_(makeButton(QStringLiteral("< Back"), QStringLiteral("Page Up or Alt+Left"), this)),
+      next_(makeButton(QStringLiteral("Next >"), QStringLiteral("Page Down or Alt+Right"), this)),
+      close_(makeButton(QStringLiteral("Close"), QStringLiteral("Esc"), this)),
       showAgainBox_(new QCheckBox(QStringLiteral("Pop up the wizard next time."), this)) {
     setWindowTitle(QStringLiteral("Korvan"));
     setAccessibleName(windowTitle());
+    setAccessibleDescription(QStringLiteral("Page Up and Page Down turn the pages, Home and End open the first "
+                                            "and the last page, the keys 1 to %1 open the page of that number.")
+                                 .arg(PageCount));
     setFixedSize(WizardLayout::WindowWidth, WizardLayout::WindowHeight);
     showAgainBox_->setAccessibleName(showAgainBox_->text());
 
@@ -57,10 +78,23 @@
     close_->setGeometry(toRect(layout.close));
     showAgainBox_->setGeometry(toRect(layout.showAgain));
 
-    // There is no bounds check here because goTo clamps, so these buttons never leave pages 0 to
-    // 6.
-    connect(back_, &QPushButton::clicked, this, [this] { goTo(page_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { goTo(page_ + 1); });
+    // There is no bounds check here because goTo clamps, so neither the buttons nor the keys ever
+    // leave pages 0 to 6.
+    const auto goBack = [this] { goTo(page_ - 1); };
+    const auto goNext = [this] { goTo(page_ + 1); };
+    connect(back_, &QPushButton::clicked, this, goBack);
+    connect(next_, &QPushButton::clicked, this, goNext);
+    // The plain arrow keys are left alone: the buttons use them to move the focus.
+    addPageKey(this, QKeySequence(Qt::Key_PageUp), goBack);
+    addPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), goBack);
+    addPageKey(this, QKeySequence(Qt::Key_PageDown), goNext);
+    addPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), goNext);
+    addPageKey(this, QKeySequence(Qt::Key_Home), [this] { goTo(0); });
+    addPageKey(this, QKeySequence(Qt::Key_End), [this] { goTo(PageCount - 1); });
+    // Key 1 opens page 0: the user counts the pages from one.
+    static_assert(PageCount <= 9, "one digit key per page");
+    for (int page = 0; page < PageCount; ++page)
+        addPageKey(this, QKeySequence(static_cast<int>(Qt::Key_1) + page), [this, page] { goTo(page); });
     connect(close_, &QPushButton::clicked, this, &CWizard::reject);
     connect(showAgainBox_, &QCheckBox::clicked, this, [this] { showAgain_ = !showAgain_; });
 
@@ -81,7 +115,10 @@
     next_->setEnabled(page_ < PageCount - 1);
     showAgainBox_->setVisible(page_ == PageCount - 1);
     picture_->setPicture(pagePicture());
-    picture_->setAccessibleName(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(PageCount));
+    // The tool tip shows the number that the digit keys refer to.
+    const QString position = QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(PageCount);
+    picture_->setAccessibleName(position);
+    picture_->setToolTip(position);
     // A button disabled under the focus leaves the focus nowhere: keep it on the wizard.
     if (!next_->isEnabled() && next_->hasFocus())
         back_->setFocus();
